The collision tool can store shapes that enclose no area. A polygon closed after going back to its first vertex too early, or with all its vertices on one line, is saved as a collision, and dragging a vertex can flatten a good shape. Such a shape has no use in physics, and a secondary press can hardly remove it, because there is no inside to hit. Drawing a polygon or dragging a vertex should not leave a flat shape on a tile. Flat shapes already stored in a tileset should be deletable with a secondary press on one of their vertices.

`ClosePolygon` decides whether a polygon is worth keeping from its vertex count alone: fewer than three points are dropped, anything else is committed. Its comment gives the reason as area, but the count is only a stand-in for area. Three or more points can still lie on one line or run out and back along the same path, and those polygons go into the history like any other.

The easiest way to get there is the press handling for a polygon in progress. A press on the first vertex closes the polygon only when `FPoints` already holds three points. With two points it falls through to the duplicate check, which compares only with `FPoints.back()`, so the first vertex is appended a second time. Pressing (2,2), (6,2) and (2,2) leaves three points in `FPoints`. Enter, or one more press on (2,2), then passes the count test and stores a segment as a collision. The points (2,2), (4,4) and (6,6) have the same result without any repeated vertex.

The vertex drag has the same gap. `PointerMove` writes `TilePoint(P)` straight into the shape, whatever that does to it. If the triangle (2,2), (6,2), (2,6) has its last vertex dragged to (4,2), all three points end up on the row y = 2.

These shapes are also awkward to get rid of. `DeleteCollisionAt` accepts a shape only if `PixelInPolygon` says the pressed pixel is inside it. I have not checked how that function treats boundaries, but a polygon with no interior probably contains no pixel at all, so the secondary press passes over it. A project may already hold such shapes, so preventing new ones is only half of the fix.

I need a test for area, and the obvious one, the shoelace sum, is wrong here because it is signed. The bow tie (1,1), (5,5), (5,1), (1,5) encloses two triangles whose signed areas cancel, so the sum is 0 although the shape covers pixels. The tool accepts crossing outlines today, and I do not want to start refusing them. Checking only whether all points share one line fails the other way: (2,2), (6,2), (6,6), (6,2) is not on one line, yet it encloses nothing.

Instead I reduce the outline. A vertex on the same line as its two neighbours, including the tip of a spike that doubles back, can be taken out without changing what the polygon encloses. `EnclosesArea` repeats this on its own copy until no such vertex remains or fewer than three points are left, and fewer than three means flat. For (2,2), (6,2), (6,6), (6,2), the first vertex has (6,2) on both sides and goes, then a (6,2) goes for the same reason, and two points remain. In the bow tie no three consecutive points are in line, so it is kept. The products are computed in 64 bits, so coordinates from a stored tileset of up to a billion either way cannot overflow them. The outlines are short, so starting again after each removal costs little.

With that test, `ClosePolygon` drops the preview when the polygon encloses nothing, which still covers the case of fewer than three vertices. For a press on the first vertex, I close the polygon only if it already has area; otherwise the press adds no point and the polygon stays open. I prefer that to abandoning the whole drawing, because the user is probably still working and the next vertex may give it area. In the first example the third press now leaves `FPoints` at two points, and Enter drops them. The three points on the diagonal also commit nothing on Enter.

For the drag, I skip a move that would flatten a shape that currently has area, so the vertex stays at the last position shown. Refusing the whole gesture on release would throw away good moves and disagree with what is on screen. If the triangle's vertex passes through (3,4) on its way to (4,2), it stays at (3,4). A shape that is already flat can still be dragged freely, since pulling a vertex off the line is a sensible way to repair it.

For deletion, the `PixelInPolygon` test stays as it is, and I add a second way to hit a shape: if it encloses no area, a press whose `TilePoint` is one of its vertices counts. Shapes with area are hit exactly as today, so a press on the corner of a normal polygon gains no new meaning. The walk from the back and the layer check apply to both kinds of hit, so a flat shape added last wins over a polygon beneath it, and one press still deletes one shape.

Tests should cover the early return to the first vertex, the diagonal and the out-and-back path, each followed by Enter and leaving no collision. The bow tie must still be committed, so that nobody later swaps the reduction for a signed sum. A drag that ends on a flattening position should leave the vertex where the previous move put it. A tileset prepared with a flat shape should lose it after a secondary press on one of its vertices and keep it when the press is elsewhere.

@@ -23,6 +23,34 @@
 // Index of "Poligono" in the shape option's choice list, where "Rettangolo" is 0.
 constexpr int32_t kPolygonChoice = 1;
 
+// Whether B lies on the line through A and C; also true when two of the points coincide.
+bool OnOneLine(const TPoint& A, const TPoint& B, const TPoint& C)
+{
+    const int64_t abx = int64_t{B.X} - A.X;
+    const int64_t aby = int64_t{B.Y} - A.Y;
+    const int64_t acx = int64_t{C.X} - A.X;
+    const int64_t acy = int64_t{C.Y} - A.Y;
+    return abx * acy == aby * acx;
+}
+
+// False for a polygon that is only a point, a line or a path run out and back. Taking out a
+// vertex in line with its neighbours leaves the enclosed area as it is, so a flat polygon
+// shrinks to fewer than three vertices. A signed area would not do: it is 0 for a bow tie too.
+bool EnclosesArea(std::vector<TPoint> APoints)
+{
+    size_t i = 0;
+    while (APoints.size() >= 3 && i < APoints.size()) {
+        const size_t n = APoints.size();
+        if (OnOneLine(APoints[(i + n - 1) % n], APoints[i], APoints[(i + 1) % n])) {
+            APoints.erase(APoints.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return APoints.size() >= 3;
+}
+
 } // namespace
 
 // The layer option runs 1..32 and starts at 1, so LayerIndex starts at 0.
@@ -80,9 +108,9 @@
 void TCollisionTool::ClosePolygon()
 {
     FMode = TCollisionMode::Idle;
-    // Fewer than three vertices make no area, so the preview is dropped and nothing reaches the
-    // history.
-    if (FPoints.size() < 3) {
+    // A polygon without area (fewer than three vertices, or a flat one) is no collision, so the
+    // preview is dropped and nothing reaches the history.
+    if (!EnclosesArea(FPoints)) {
         Finish(false);
     } else {
         // The polygon is rebuilt from a fresh copy so the committed tile holds it exactly once.
@@ -141,14 +169,15 @@
     // polygon and starts over there.
     if (FMode == TCollisionMode::MakingPolygon && cell == FTile) {
         const TPoint v = TilePoint(P);
-        // Clicking the first vertex again closes the polygon, but only when it already has three
-        // or more vertices.
-        if (FPoints.size() >= 3 && v == FPoints.front()) {
+        // Clicking the first vertex again closes the polygon, but only when it already encloses
+        // an area; until then the polygon stays open.
+        const bool onFirst = v == FPoints.front();
+        if (onFirst && EnclosesArea(FPoints)) {
             ClosePolygon();
             return;
         }
-        // A repeated click on the last vertex adds no duplicate point.
-        if (v != FPoints.back()) FPoints.push_back(v);
+        // A repeated click on the first or the last vertex adds no duplicate point.
+        if (!onFirst && v != FPoints.back()) FPoints.push_back(v);
         Restart(FTile);
         ShowShape(FPoints);
         return;
@@ -207,11 +236,17 @@
     if (!info) return;
     const TRect r = TileRect();
     const int32_t layer = LayerIndex();
+    const TPoint corner = TilePoint(P);
+    // A shape without area has no inside to press on, so a press on one of its vertices hits it.
+    const auto hits = [&](const std::vector<TPoint>& APoints) {
+        if (PixelInPolygon(P.X - r.Left, P.Y - r.Top, APoints)) return true;
+        return !EnclosesArea(APoints) && std::find(APoints.begin(), APoints.end(), corner) != APoints.end();
+    };
     // Walks from the back so the shape added last wins where shapes overlap; only that one shape
     // is deleted.
     for (size_t c = info->Collisions.size(); c-- > 0;) {
         const TTileCollision& collision = info->Collisions[c];
-        if (collision.Layer != layer || !PixelInPolygon(P.X - r.Left, P.Y - r.Top, collision.Points)) continue;
+        if (collision.Layer != layer || !hits(collision.Points)) continue;
         // The deletion is made on a fresh working copy and committed as its own undo step.
         Restart(ACell);
         auto& collisions = CurrentTileInfo().Collisions;
@@ -246,8 +281,12 @@
         auto& points = collisions[static_cast<size_t>(FDragIndex)].Points;
         if (FDragVertex < 0 || FDragVertex >= static_cast<int32_t>(points.size())) return;
         // The vertex snaps to the nearest pixel corner; the copy is shown but not restarted, so
-        // the drag edits the same shape on each move.
-        points[static_cast<size_t>(FDragVertex)] = TilePoint(P);
+        // the drag edits the same shape on each move. A move that would flatten a shape with an
+        // area is skipped, and the vertex stays where the last move put it.
+        std::vector<TPoint> moved = points;
+        moved[static_cast<size_t>(FDragVertex)] = TilePoint(P);
+        if (EnclosesArea(points) && !EnclosesArea(moved)) return;
+        points.swap(moved);
         FWorking.Show();
     }
 }
